FPSDisplay colours its label with the first entry of fpsColors whose MinimumFPS the average reaches, so the list has to run from the highest threshold down. If an author puts a lower threshold first, or repeats one, the later entry can never be used, and today nothing says so: the label simply shows the wrong colour. When the display wakes with a label on its object, it should warn about each entry that an earlier one hides, and name both entries and their thresholds. The colours chosen for any list must stay as they are.

Update picks the colour by walking fpsColors in order and stopping at the first entry whose MinimumFPS is at or below average_. That rule is only useful when the thresholds descend. Awake looks up the engine::Text on the object and warns if there is none, but it does not look at fpsColors. A list in the wrong order is therefore accepted silently, and the only symptom is a colour that never appears.

Take a list with thresholds 30, 50 and 0, in that order, and an average of 72. The present loop tests 30 first, finds that 72 reaches it and stops, so the entry for 50 is not considered. The same happens for every average of 50 or more, because each of them also reaches 30. An average of 10 skips the first two entries and takes the third. So the entry for 50 is dead, while the entry for 0 still works. With the new code Update makes exactly the same choices, but Awake logs one warning, which says that entry 1 with MinimumFPS 50 is hidden by entry 0 with MinimumFPS 30.

The tempting alternative is to make the order irrelevant, either by sorting the list in Awake or by choosing the highest threshold reached in Update. I decide against both. The first matching entry is the documented rule of this component, and a scene that loads today would change its colours without anyone asking for it. Sorting would also rewrite fpsColors, which is a public member that other code may read back. A warning leaves the result alone and tells the author what to fix.

The check must agree with the rule that does the colouring, so I do not want to write the comparison twice. I move the walk over the list into EntryFor, which returns the matching entry or null, and let both Update and the check call it. An entry is usable if EntryFor returns that same entry for some average. It is enough to try one average, namely the entry's own threshold. A higher average still reaches every earlier entry that this threshold reaches, so it can only make things worse for the entry being checked. This is more direct than testing whether neighbours descend, because it also finds the entry that does the hiding, which the message needs.

Negative thresholds need some care. Update sums rates that are never negative, so average_ does not go below 0, and trying an average of -5 would ask about a case that cannot occur. I raise the tried value to at least 0. For thresholds 0 and -5 the second entry is then reported, which is right, because every average already stops at 0. A lone entry with -5 is tried at 0, is returned and gives no warning. The tried value is always at or above the entry's own threshold, so EntryFor cannot return null inside the check, and the pointer can be used without a test. Update does need the test, since an average below every threshold still has to leave the label's colour alone.

Equal thresholds fall out of the same rule. With 30 listed twice, the tried average of 30 stops at the first of the two, so the second is reported. An empty list runs no iterations and logs nothing, and a list such as 50, 30 and 0 finds each entry as its own match, so a correct setup stays quiet.

Awake is the right moment, because it runs once per component and already holds the warning about the missing label. Running the check in Update would repeat the message every frame. If there is no label, I return after the existing warning: no colour is drawn in that case, so a second complaint about the colours would only distract. Passing gameObject() as the context lets the log entry name the object, as the label warning does. One limit remains: code that fills fpsColors after Awake has run gets no check, but the list matters most as authored scene data, which is probably bound before the component wakes.

The messages are built with std::to_string, so the file now includes <string> itself. The strings are created only when there is something to report, and the per-frame path still does a single walk with no allocation.

A test should load or set up a list of 30, 50 and 0 before the display wakes, then expect exactly one warning that mentions entry 1 and entry 0. It should also pin down that 50, 30 and 0 gives no warning, that a repeated threshold gives one, and that a display without a label logs only the label warning. A last case should confirm that the misordered list still colours an average of 72 with its first entry.

@@ -2,11 +2,13 @@
  * Keeps a ring of whole-number frame rates, averages it on each update and touches the label only
  * when its digits or colour differ. Update stores the new sample before it sums the ring, so the
  * average includes the current frame. Without a label the average is still kept for AverageFps and
- * just the drawing is skipped.
+ * just the drawing is skipped. Awake warns about colour entries that an earlier entry hides; it
+ * finds them with the same lookup that Update uses to colour the label.
  */
 #include "shell/core/fps_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -34,6 +36,34 @@
     for (int i = 0; i < 100; ++i) labels[static_cast<size_t>(i)] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
     return labels;
 }
+
+// The entry that colours a label showing this average: the first one whose threshold the average
+// reaches, or null when it reaches none. With thresholds 50, 30 and 0, an average of 42 stops at
+// the second entry.
+const FPSDisplay::FPSColor* EntryFor(const std::vector<FPSDisplay::FPSColor>& colors, int average) {
+    for (const FPSDisplay::FPSColor& entry : colors) {
+        if (entry.MinimumFPS <= average) return &entry;
+    }
+    return nullptr;
+}
+
+// Warns about each entry that no average can select because an earlier one is always reached
+// first. With thresholds 30, 50 and 0 that is the second entry.
+void WarnAboutHiddenEntries(const std::vector<FPSDisplay::FPSColor>& colors, const engine::Object* context) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // The entry's own threshold is its best chance: a higher average reaches at least the same
+        // earlier entries. Averages are never negative, so a threshold below 0 is tried with 0.
+        // The entry itself always matches here, so the result is never null.
+        const FPSDisplay::FPSColor* chosen = EntryFor(colors, std::max<int>(colors[i].MinimumFPS, 0));
+        if (chosen == &colors[i]) continue;
+        engine::Log::Warning("FPS Display never uses fpsColors entry " + std::to_string(i) + " (MinimumFPS " +
+                                 std::to_string(colors[i].MinimumFPS) + "), entry " +
+                                 std::to_string(chosen - colors.data()) + " (MinimumFPS " +
+                                 std::to_string(chosen->MinimumFPS) +
+                                 ") is always reached first! List the highest threshold first, without repeats.",
+                             context);
+    }
+}
 }  // namespace
 
 const std::array<std::array<char, 2>, 100> FPSDisplay::fpsLabels = MakeLabels();
@@ -46,7 +76,11 @@
 
 void FPSDisplay::Awake() {
     fpsText = GetComponent<engine::Text>();
-    if (!fpsText) engine::Log::Warning("FPS Display needs a text label on its object!", gameObject());
+    if (!fpsText) {
+        engine::Log::Warning("FPS Display needs a text label on its object!", gameObject());
+        return;  // without a label no colour is drawn
+    }
+    WarnAboutHiddenEntries(fpsColors, gameObject());
 }
 
 void FPSDisplay::Update() {
@@ -74,14 +108,9 @@
     const std::string_view shown(label.data(), label.size());
     // Rewriting an unchanged label would only make the text renderer redo it.
     if (fpsText->text() != shown) fpsText->SetText(shown);
-    // With thresholds 50, 30 and 0, an average of 42 stops at the second entry. If no threshold is
-    // reached, the label keeps the colour it had.
-    for (const FPSColor& entry : fpsColors) {
-        if (entry.MinimumFPS <= average_) {
-            if (!(fpsText->color() == entry.Color)) fpsText->SetColor(entry.Color);
-            break;
-        }
-    }
+    // If no threshold is reached, the label keeps the colour it had.
+    const FPSColor* entry = EntryFor(fpsColors, average_);
+    if (entry && !(fpsText->color() == entry->Color)) fpsText->SetColor(entry->Color);
 }
 
 }  // namespace MorvaneNamespace
